A file source and a memory source disagree about a read that runs past size(). Memory refuses it and leaves the buffer alone; a file may fill part of the buffer first, and accepts an empty read past the end. Both should refuse up front, so that memory-based tests speak for files too.

MemoryByteSource::readAt compares offset and out.size() with bytes_.size() before it copies anything, so a refused read leaves out as it was. FileByteSource::readAt makes no such comparison, although size_ is known from the moment the file is opened. The POSIX version goes straight into its pread loop, and the Windows version passes the request to NativeFileSystem() and compares the returned count with out.size() afterwards. In both, the end of the file is discovered by reading up to it.

Take a source of 10 bytes and readAt(8, out) with a 4-byte out. In memory, 4 is greater than 10 - 8, so the call returns false and out is unchanged. On a POSIX file today, the first pread delivers 2 bytes into out and the next one finds the end, so the read fails with half the buffer overwritten. An empty span at offset 12 differs as well: memory refuses it, while the pread loop has nothing to do and never looks at the offset. With the range tested first, both calls return false on a file without any system call.

I put the comparison into one small helper and use it in all three readAt bodies, because a separate condition in each could drift apart again. It tests offset <= size before subtracting, so a huge offset cannot wrap around, and the memory source keeps its present results. The read loop and the Windows count comparison both have to stay, because size_ is the size at opening and the file may have shrunk since. Such a file can still leave a partly filled buffer.

One consequence is deliberate: bytes appended after opening can no longer be read through that source, nor can content beyond the size the system reported. That agrees with size(), which callers probably use to plan their reads, though this is worth checking. A test should run the same requests against a 10-byte file and a 10-byte memory source: 4 bytes at 8 refused with the buffer untouched, 2 bytes at 8 read, an empty read accepted at 10 and refused at 12.

@@ -13,8 +13,18 @@
 
 namespace pdt::puzzle {
 
+namespace {
+
+// Whether `count` bytes at `offset` lie inside a source of `size` bytes. The offset is
+// tested first, so that the subtraction cannot wrap around.
+bool RangeInside(std::uint64_t size, std::uint64_t offset, std::size_t count) {
+    return offset <= size && count <= size - offset;
+}
+
+} // namespace
+
 bool MemoryByteSource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
-    if (offset > bytes_.size() || out.size() > bytes_.size() - offset)
+    if (!RangeInside(bytes_.size(), offset, out.size()))
         return false;
     std::copy_n(bytes_.begin() + std::ptrdiff_t(offset), out.size(), out.begin());
     return true;
@@ -41,6 +51,10 @@
 }
 
 bool FileByteSource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
+    // size_ is the size at opening; the loop still meets the end of a file that has
+    // shrunk since.
+    if (!RangeInside(size_, offset, out.size()))
+        return false;
     size_t done = 0;
     while (done < out.size()) {
         const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + done));
@@ -75,6 +89,9 @@
 }
 
 bool FileByteSource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
+    // As above, the count still tells of a file that has shrunk since it was opened.
+    if (!RangeInside(size_, offset, out.size()))
+        return false;
     const auto r = NativeFileSystem().readAt(fd_, offset, out);
     return r.ok() && r.value == out.size();
 }
